vd-itemsedit misreads some words of its command line. A list item that looks like an option, such as -none-, is refused as an unknown option, and there is no way to pass it. The usual -- marker should end the options: what follows it, --combo or --help included, is an item and affects neither the tool nor Qt. A --grab in last place is called an unknown option, and --grab with an empty name opens the window instead of a picture. Both should be usage errors saying that --grab needs a file name. The usage text should describe the marker.

The argument loop sorts each word into one of four cases: --grab with a following value, --combo, something that vdtool::IsOption recognises, or an item. IsOption covers words of the form -x or --xyz that are not numbers, so an item like -5 gets through but -none- does not. A list box may well hold such an entry, and the tool has no syntax for saying that a word is data. The bare -- is no help today, since IsOption probably takes it for an option too, in which case it is refused with the rest.

The --grab branch has a related weakness. Its condition includes i + 1 < argc, so a --grab in last place skips the branch, reaches the IsOption test and produces "unknown option --grab". That message is wrong, because the usage text printed with it documents the option. An empty value is worse. TakeOneFile probably accepts it, as its declared complaint is only about an option given twice, and grabTo then stays empty. Everything after the loop uses grabTo.isEmpty() to mean that no picture was asked for, so Init is told that a window will be shown.

For the items I choose the conventional -- marker. Treating unknown dashed words as items would be simpler, but a mistyped --comob would then silently become a list entry, and the present refusal is useful. A dedicated option for one dashed item would be clumsy for a list of several. With the marker, a command line that does not contain it keeps its reading, apart from the two faulty --grab cases.

Handling the marker inside the loop alone is not enough, because two other calls receive the same argument vector. vdtool::Begin looks for --help and -h before the loop runs, so an item with that text after the marker would still print the usage and end the tool. QApplication also parses the arguments and acts on words such as -platform and -style. At present the loop probably refuses those words before Qt sees them, but once they may be items, an entry called -platform could make Qt try to load a platform plugin named by the next item.

So I determine the end of the options once, at the top of main, and use that index in all three places. Begin gets it as its argument count, the option loop stops there, and QApplication gets it as its count. QApplication takes the count by reference and may change it, so it needs a separate int variable that lives as long as the application object, while the index itself stays const. The search uses std::strcmp on the raw arguments, because Begin is meant to run before anything of Qt is made.

The search has one subtlety: the word after --grab is a value, whatever it says. Today --grab -- names a file called "--", and that should remain so. The search therefore steps over the word after --grab, exactly as the loop consumes it. If the two disagreed, the same word could be both a file name and the marker. A --grab in last place makes the search run past the end, which correctly yields argc.

Take vd-itemsedit -- -none- --help, where argc is 4. Today Begin sees --help and answers with the usage text and exit code 0. With the new reading the options end at index 1, Begin sees only the program name, and the items are -none- and --help. Without a marker the index equals argc, so the loop that collects the trailing items starts at argc + 1 and does not run.

For vd-itemsedit --grab, the present result is "unknown option --grab" through vdtool::Usage, which answers 2. The new result is "--grab needs a file name", also with 2. For vd-itemsedit --grab "" the loop leaves grabTo empty today and the run goes on towards a window, whereas it will now end with that same message and code 2. I read the value first and test it for emptiness, so the missing and the empty value share one check, and TakeOneFile still reports a repeated option.

A test should pin down the two --grab errors, the continued refusal of -none- without the marker, and an offscreen grab whose items after the marker include --help, --combo and -platform. That last case should write the picture and exit with 0. It is also worth checking that --grab -- still writes a file of that name. The header comment and the usage text both describe the command line, so both have to mention the marker, and any test that compares the whole usage text would have to be checked.

@@ -1,7 +1,8 @@
-// vd-itemsedit [ITEM...] [--combo] [--grab OUT.png]
+// vd-itemsedit [ITEM...] [--combo] [--grab OUT.png] [-- ITEM...]
 // Shows the items editor of a list box (a combo box with --combo) holding
 // the given items and prints the items after OK. --grab renders the editor
-// offscreen to a PNG and exits.
+// offscreen to a PNG and exits. Every word after -- is an item, also one
+// that looks like an option.
 #include "ToolCli.h"
 #include "designer/editors/vdxListControlEditor.h"
 #include "objects/controls/vdxComboBox.h"
@@ -12,31 +13,53 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-const char kUsage[] = "usage: vd-itemsedit [ITEM...] [--combo] [--grab OUT.png]\n"
+const char kUsage[] = "usage: vd-itemsedit [ITEM...] [--combo] [--grab OUT.png] [-- ITEM...]\n"
                       "  shows the items editor of a list box (a combo box with --combo) and prints the\n"
-                      "  items after OK; --grab draws it offscreen into a PNG and exits\n";
+                      "  items after OK; --grab draws it offscreen into a PNG and exits; every word\n"
+                      "  after -- is an item, also one that starts with a dash\n";
+
+// The index of the "--" that ends the options; argc when there is none. The
+// word after --grab is its value, whatever it says, and ends nothing.
+int OptionsEnd(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grab") == 0)
+            ++i;
+        else if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int optionsEnd = OptionsEnd(argc, argv);
+    // Sees the words before "--" only: a --help after it is an item.
     // A result below zero means the run goes on; zero or more is already the exit code.
-    if (const int rc = vdtool::Begin("vd-itemsedit", kUsage, argc, argv); rc >= 0)
+    if (const int rc = vdtool::Begin("vd-itemsedit", kUsage, optionsEnd, argv); rc >= 0)
         return rc;
     QString grabTo;
     bool combo = false;
     QStringList items;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < optionsEnd; ++i) {
         const QByteArray a(argv[i]);
-        // The text left in twice is the message handed to Usage when TakeOneFile refuses the
-        // value. A --grab in last place has no value to take, misses this branch and goes on to
-        // the tests below.
-        if (QString twice; a == "--grab" && i + 1 < argc) {
-            if (!vdtool::TakeOneFile(QStringLiteral("--grab"), vdtool::Argument(argv[++i]), grabTo, twice))
+        if (a == "--grab") {
+            // An empty name is refused like a missing one: further down an empty grabTo means
+            // that the window is to be shown.
+            const QString file = i + 1 < optionsEnd ? vdtool::Argument(argv[++i]) : QString();
+            if (file.isEmpty())
+                return vdtool::Usage(QStringLiteral("--grab needs a file name"));
+            // The text left in twice is the message handed to Usage when TakeOneFile refuses the
+            // value.
+            QString twice;
+            if (!vdtool::TakeOneFile(QStringLiteral("--grab"), file, grabTo, twice))
                 return vdtool::Usage(twice);
         } else if (a == "--combo")
             combo = true;
@@ -45,13 +68,18 @@
         else
             items << vdtool::Argument(argv[i]);
     }
+    for (int i = optionsEnd + 1; i < argc; ++i)
+        items << vdtool::Argument(argv[i]);
     if (!grabTo.isEmpty())
         vdtool::StopOnSignalKeeping(grabTo);
     // Gets true only when a window will really be shown, and has to run before the QApplication is
     // constructed.
     if (!vdtool::Init(grabTo.isEmpty()))
         return 1;
-    QApplication app(argc, argv);
+    // Qt acts on words of its own (-platform, -style), so the items after "--" are kept from it.
+    // It holds a reference to the count, which has to live as long as the application.
+    int qtArgc = optionsEnd;
+    QApplication app(qtArgc, argv);
 
     TvdxReport report;
     auto *page = new TvdxReportPage(&report);
